The Preferences test opens the dialog from the main window, unchecks the camera group, switches the histogram to lines and presses Save. Cancel is never pressed here, although the dialog promises that it discards everything. If Cancel started to apply or store changes, this test would still pass. Please cover a cancelled dialog: after the same two changes and Cancel, the Exif grid should hide no row, the histogram should still be drawn as bars, and no hidden-field list should be on disk. The existing Save checks must all stay as they are.

The present test drives the dialog in one direction only. It changes the camera group and the histogram style, clicks `gBtnSave`, and then expects 53 hidden rows, a histogram drawn as lines and an `exif.rec` in `TfmMain::HiddenFieldsFolder()`. Those checks say that Save works. They say nothing about whether Save is the only way for a change to reach the window.

That second half matters because the dialog's contract has two parts: nothing is applied before Save, and Cancel discards everything. Suppose the Cancel button were wired to the code that Save runs, or a check box began to apply its change the moment it was clicked. The window would end up with the same 53 hidden rows and `Lines()` true, which is exactly what the present test expects after Save. It would therefore stay green while the user lost the ability to back out.

The obstacle to a second case is how the dialog is driven. The Preferences action opens a modal dialog, so `trigger()` probably does not return until the dialog closes. The test therefore starts a `QTimer` beforehand, and its slot looks for a `TfmPreferences` in `QApplication::activeModalWidget()`, acts on it once and closes it. All of this stands inside the Save test, mixed with the part that is specific to Save. A Cancel test needs the same timer, the same cast and the same once-only flag.

I could copy that block into a second test, but the once-only guard and the order of starting the timer and triggering the action are easy to get subtly wrong, and two copies can drift apart. Instead I turn the `PreferencesMainTest` alias into a class derived from `TPhotoFolderTest<TPreferencesMain>` with one member, `UsePreferences`. It takes the steps to perform on the dialog, runs them once, and returns whether a dialog opened. The tests then hold only what differs between them.

Returning a bool rather than asserting inside the member is deliberate. A gtest `ASSERT_TRUE` leaves only the function it stands in, so an assertion in the member would let the calling test run on after a failure. With the result stored in `opened`, the existing `ASSERT_TRUE(opened)` keeps its place in the Save test and still stops it when no dialog appeared. I pass the dialog as a pointer named `dialog`, so the Save steps and their expectations read as before. The parameter type is `std::function`, so I include `<functional>` directly instead of relying on another header to bring it in.

The new test starts with `OpenWindow(0)`, as an empty photo folder is enough, and asserts that the histogram is not drawn as lines. It then makes the same two changes as the Save test: `setCheckState(0, Qt::Unchecked)` on the camera group and `setCurrentIndex(1)` on `cbHistStyle`. Using identical input is the point, because the Save test already proves that these changes have a visible effect. The only difference is the click on `gBtnCancel`, so a different outcome can only come from the button.

With the program behaving as promised, the Save test ends with 53 hidden rows, `Lines()` true and the list on disk, while the Cancel test ends with no hidden rows, `Lines()` false and no `exif.rec`. If Cancel were to apply the changes, the present file would notice nothing. The new test would report each of the 53 camera rows by name, because the check runs over every row of the grid and streams `Name` into the message, and it would fail on the histogram as well. If only the storing went wrong, the last check on the file would catch it.

That last check relies on every test starting without a stored list. The fixture points `XDG_DATA_HOME` at a temporary folder of its own in `SetUp` and clears the settings, so a list saved by the other test should not carry over. `HiddenFieldsFolder()` probably resolves below that folder; this is the one assumption worth confirming when the two tests run in the same process.

One limit of the driver stays the same. The steps passed in must close the dialog, otherwise the modal loop keeps running and the test hangs, because `opened` prevents a second call. Adding a timeout would complicate the member for a mistake that shows itself at once, so I state the duty in its comment instead. Nothing in the program itself has to change for any of this.

@@ -16,6 +16,7 @@
 #include <QSet>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
 
 using namespace mainform_test;
 
@@ -28,7 +29,28 @@
     using TfmMain::AfterConstruction;
 };
 
-using PreferencesMainTest = TPhotoFolderTest<TPreferencesMain>;
+class PreferencesMainTest : public TPhotoFolderTest<TPreferencesMain>
+{
+protected:
+    // Triggers the Preferences action and calls use once with the dialog it opens; use must close the
+    // dialog. False when no dialog opened.
+    bool UsePreferences(const std::function<void(TfmPreferences*)>& use)
+    {
+        bool opened = false;
+        QTimer drive;
+        QObject::connect(&drive, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<TfmPreferences*>(QApplication::activeModalWidget());
+            if (!dialog || opened)
+                return;
+            opened = true;
+            use(dialog);
+        });
+        drive.start(10);
+        ActionOf(*window_, "ActPreferences")->trigger();
+        drive.stop();
+        return opened;
+    }
+};
 
 } // namespace
 
@@ -39,13 +61,7 @@
     ASSERT_FALSE(InfoOf(*window_)->HistogramBox1->Lines());
 
     // Once open: the camera group unchecked and the histogram drawn as lines, then Save.
-    bool opened = false;
-    QTimer drive;
-    QObject::connect(&drive, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<TfmPreferences*>(QApplication::activeModalWidget());
-        if (!dialog || opened)
-            return;
-        opened = true;
+    const bool opened = UsePreferences([&](TfmPreferences* dialog) {
         EXPECT_EQ(dialog->parentWidget(), window_.get());
         QTreeWidgetItem* camera = dialog->VSTExifVis->topLevelItem(0)->child(1);
         // A group has no description of its own: its row does not show the bare lookup key.
@@ -57,9 +73,6 @@
         dialog->cbHistStyle->setCurrentIndex(1);
         dialog->gBtnSave->click();
     });
-    drive.start(10);
-    ActionOf(*window_, "ActPreferences")->trigger();
-    drive.stop();
     ASSERT_TRUE(opened);
 
     QSet<QString> camera;
@@ -79,3 +92,23 @@
     // The list outlives the window.
     EXPECT_TRUE(QFile::exists(TfmMain::HiddenFieldsFolder() + "/exif.rec"));
 }
+
+TEST_F(PreferencesMainTest, CancelledChangesLeaveTheWindowAsItWas)
+{
+    OpenWindow(0);
+    ASSERT_FALSE(InfoOf(*window_)->HistogramBox1->Lines());
+
+    // The same changes as a saved dialog's, then Cancel.
+    const bool opened = UsePreferences([](TfmPreferences* dialog) {
+        dialog->VSTExifVis->topLevelItem(0)->child(1)->setCheckState(0, Qt::Unchecked);
+        dialog->cbHistStyle->setCurrentIndex(1);
+        dialog->gBtnCancel->click();
+    });
+    ASSERT_TRUE(opened);
+
+    const TMetaGrid& grid = *ExifOf(*window_)->StrGrid;
+    for (int row = 0; row < grid.Model()->Count(); ++row)
+        EXPECT_FALSE(grid.isRowHidden(row)) << grid.Model()->Row(row).Name.toStdString();
+    EXPECT_FALSE(InfoOf(*window_)->HistogramBox1->Lines());
+    EXPECT_FALSE(QFile::exists(TfmMain::HiddenFieldsFolder() + "/exif.rec"));
+}
